The authoring fixture builds the bytes that tests expect the program to write, but it encodes them as Latin-1 while the program's text files are Windows-1252. A euro sign, a dash or a curly quote in a title therefore gives wrong expected data. Text that the program refuses to store, such as a line with a line break in it, is accepted without complaint. The expected bytes should match the program's encoding, and text that has no such encoding should stop the test with a clear error before any file is written. Tests should pin this down.

bytesOf is the one place where the fixture turns lines of text into file bytes. For each line it appends line.toLatin1() and "\r\n". registerBytes ends in bytesOf, writeRegister writes what registerBytes returns, and writeWorksheet writes bytesOf(worksheetLines(title)). Whatever bytesOf gets wrong therefore ends up both in the expected data of assertions and in the files that tests prepare for the program to read.

The program's text files are Windows-1252, as TextFiles documents. That encoding agrees with Latin-1 for the codes below 0x80 and from 0xA0 to 0xFF, but it uses the bytes 0x80 to 0x9F for 27 characters of its own. These include the euro sign, the curly quotes, the en and em dash and the ellipsis. They are ordinary characters in a worksheet title, and all 27 of them lie outside Latin-1. Qt leaves the result of toLatin1 undefined for such characters, and in practice it puts a question mark in their place.

Take the line "5 €". Today bytesOf gives the bytes 35 20 3F 0D 0A, where 3F is the question mark. The program writes 35 20 80 0D 0A for the same line. A test that saves such a title and compares the file with bytesOf would fail although the program is right. A test that prepares a worksheet through writeWorksheet would quietly work on a title with a question mark in it. With the Windows-1252 table, bytesOf gives 35 20 80 0D 0A, the same as the program.

The second weakness is text that cannot be stored. TextFiles::replace throws a TextFileError when a line holds a line break or a character with no Windows-1252 byte. bytesOf has no such check. For the single title "Hills\r\nSeas", registerBytes today returns " 1 ", "Hills" and "Seas" as three lines, so the count says one title and two lines follow it. The program could never write that register, so a test built on it starts from a mistake that nothing points out. After the change the same call throws before it returns any bytes.

For the encoding I write a small function, windows1252, in an unnamed namespace, with a table of the characters for the bytes 0x80 to 0x9F. Qt's QStringConverter has no built-in Windows-1252 entry among its fixed encodings, and asking for a codec by name depends on how Qt is built. The other obvious source is the program's own encoder, reached by calling replace on a scratch file. I reject that for bytesOf itself, because expected data taken from the code under test would agree with that code even when it is wrong.

The table has 32 entries, and five of them are zero, for the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which Windows-1252 leaves unassigned. A zero entry can never match by accident, because U+0000 is below 0x80 and takes the direct branch before the search result is used. A control character such as U+0081 finds no entry and is refused, whereas toLatin1 passes it through as byte 0x81. A character beyond the basic plane arrives as two surrogates, and neither is in the table, so it is refused as well.

The refusal has to be an exception, because bytesOf is a static function that returns a QByteArray and is called inside assertions and as an argument. An ASSERT macro needs a function that returns void, so it does not fit there. An EXPECT failure would let the test carry on with bytes that mean nothing. An exception that nobody catches fails the test in GoogleTest and shows its what() text, and I put the offending line into that text so that the author can find it among the 72 lines of a worksheet.

I choose std::invalid_argument and not media::TextFileError. TextFileError is what the program throws, and it is also what FaultyFiles throws to imitate a full disk. If the helper threw the same type, a test that expects the program to fail could pass because its own setup failed. A separate type keeps a badly written test apart from a program that refuses to write.

Nothing else has to move for the files to be safe. In both writeRegister and writeWorksheet the bytes are an argument of writeFile, so they are complete before writeFile starts. A refused title therefore leaves an earlier register or worksheet as it was. I state this in a comment at both functions, because someone could later build the file line by line and lose that property without noticing.

Existing callers should see no difference. The titles I know of in the authoring tests, such as "Rivers", "Hills", "Seas" and "Rivers & Seas", are plain ASCII, and so are the generated texts of questions and answers. For ASCII, and for Latin-1 letters such as é, the new function returns the same byte as toLatin1. The signature of bytesOf stays the same, so no caller has to change.

The tests need two kinds of evidence. Literal bytes pin a few characters without help from the program: the euro sign as 0x80, the en dash as 0x96 and é as 0xE9. Then all 27 characters go through faultyFiles.replace, and the file it leaves must equal bytesOf of the same lines. A slip in any table entry shows up there. faultyFiles never fails unless a test sets failAtLine, so in this test it behaves as ordinary text files.

For refusals, one test gives a Chinese character and a line break to both sides and expects std::invalid_argument from bytesOf and TextFileError from replace. U+0081 is checked on bytesOf alone, because I have yet to check how the program treats the unassigned codes. Another test writes a register, tries to replace it with one that holds a broken title, and expects the first register to be intact. I put these tests beside the helpers they check, under the suite name ExpectedBytes, so that a failure there reads as a fault in the fixture and not in a screen.

@@ -1,7 +1,9 @@
 /*
  * Gives the authoring tests their program and their expected data: a text-file layer that throws
  * after a set number of written chunks, a message wrapper that records how many sounds came before
- * each message, and builders for the register and worksheet bytes the program should write.
+ * each message, and builders for the register and worksheet bytes the program should write. The
+ * bytes are Windows-1252, as the program's files are, and text that the program would refuse to
+ * store throws std::invalid_argument. The tests at the end check these builders themselves.
  * worksheetLines and fill describe the same worksheet, so a wizard filled under a title and saved
  * should match bytesOf(worksheetLines(title)).
  */
@@ -13,9 +15,46 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace authoringtest {
+
+namespace {
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, in byte order; 0 marks the five bytes
+// that stand for no character. Every other byte equals the code of its character.
+constexpr std::array<char16_t, 32> kHighCharacters{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Not a TextFileError: a test that expects the program to fail must not pass because its own
+// expected data was impossible.
+QByteArray windows1252(const QString& line) {
+    QByteArray bytes;
+    for (QChar c : line) {
+        const char16_t code = c.unicode();
+        if (code == u'\r' || code == u'\n') {
+            throw std::invalid_argument("line break inside the line: " + line.toStdString());
+        }
+        const auto high = std::find(kHighCharacters.begin(), kHighCharacters.end(), code);
+        if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+            bytes += char(code);
+        } else if (high != kHighCharacters.end()) {
+            bytes += char(0x80 + (high - kHighCharacters.begin()));
+        } else {
+            throw std::invalid_argument("no Windows-1252 byte for a character of the line: " +
+                                        line.toStdString());
+        }
+    }
+    return bytes;
+}
+
+} // namespace
 
 // The count is compared before it is raised, so failAtLine 0 throws on the first chunk and none of
 // that chunk reaches the device. The count runs on across files, and -1 never matches.
@@ -69,6 +108,7 @@
     return bytesOf(lines + titles);
 }
 
+// The bytes are complete before the file is touched, so a refused title leaves the old register.
 void AuthoringFixture::writeRegister(const QStringList& titles) {
     writeFile(QStringLiteral("multiple/track.txt"), registerBytes(titles));
 }
@@ -89,6 +129,7 @@
     return quizFileLines(title, questions, answers, correct);
 }
 
+// As in writeRegister, a refused title leaves the old file.
 void AuthoringFixture::writeWorksheet(const QString& title) {
     writeFile(quizFile(title), bytesOf(worksheetLines(title)));
 }
@@ -96,7 +137,7 @@
 QByteArray AuthoringFixture::bytesOf(const QStringList& lines) {
     QByteArray bytes;
     for (const QString& line : lines) {
-        bytes += line.toLatin1() + "\r\n";
+        bytes += windows1252(line) + "\r\n";
     }
     return bytes;
 }
@@ -115,4 +156,39 @@
     }
 }
 
+using ExpectedBytes = AuthoringFixture;
+
+TEST_F(ExpectedBytes, AreWindows1252) {
+    EXPECT_EQ(bytesOf({QStringLiteral("5 \u20AC \u2013 6 \u20AC")}),
+              QByteArray("5 \x80 \x96 6 \x80\r\n"));
+    EXPECT_EQ(bytesOf({QStringLiteral("Caf\u00E9")}), QByteArray("Caf\xE9\r\n"));
+}
+
+// All 27 characters that Windows-1252 has and Latin-1 lacks.
+TEST_F(ExpectedBytes, MatchTheFileTheProgramWrites) {
+    const QStringList lines{
+        QStringLiteral("\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030"),
+        QStringLiteral("\u0160\u2039\u0152\u017D\u2018\u2019\u201C\u201D\u2022"),
+        QStringLiteral("\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178")};
+    faultyFiles.replace(quizFile(QStringLiteral("Signs")), lines);
+    EXPECT_EQ(readFile(quizFile(QStringLiteral("Signs"))), bytesOf(lines));
+}
+
+TEST_F(ExpectedBytes, RefuseWhatTheProgramRefuses) {
+    for (const QString& line :
+         {QStringLiteral("Rivers \u65E5"), QStringLiteral("Hills\r\nSeas")}) {
+        EXPECT_THROW(bytesOf({line}), std::invalid_argument);
+        EXPECT_THROW(faultyFiles.replace(quizFile(QStringLiteral("Signs")), {line}),
+                     media::TextFileError);
+    }
+    EXPECT_THROW(bytesOf({QString(QChar(0x81))}), std::invalid_argument);
+}
+
+TEST_F(ExpectedBytes, RefusedTitleLeavesTheOldRegister) {
+    writeRegister({QStringLiteral("Rivers")});
+    EXPECT_THROW(writeRegister({QStringLiteral("Rivers"), QStringLiteral("Hills\r\nSeas")}),
+                 std::invalid_argument);
+    EXPECT_EQ(registerFile(), registerBytes({QStringLiteral("Rivers")}));
+}
+
 } // namespace authoringtest
